The mapper switches korva_api's trace on when its korva.ini section has `debug` set, but it does not switch the trace off again. An application that opens its channel again after `debug` has been cleared, or after korva.ini has been removed, keeps writing korva_api.log at the most detailed level. The trace also stays on when the mapper is unloaded while the process keeps korva_api loaded.

The trace should follow the setting at each channel open and end when the mapper is unloaded from a running process. If the mapper did not switch a trace on, it must leave that trace alone.

`OpenConfiguredChannel` reads korva.ini afresh on each call, and `CAN_Init` calls it each time an application opens its channel. The port and the reconnect switch therefore follow the file from one open to the next. The debug switch does not. When it is set, two requests go to korva_api; when it is clear, nothing is sent, and the level set by an earlier open stays in force.

The cause is that the two debug requests configure the library and not a handle. They are sent with handle 0, and korva_api keeps the trace level until someone sets another one. Closing the channel does not undo it. The reconnect switch has no such problem, because it is sent for the handle just opened and each open starts with a new handle.

Take an application that calls `CAN_Init` twice, with `debug = 1` in the file the first time and `debug = 0` the second time. At the first open, the present lines send `KORVA_IOCTL_SET_DEBUG_CHANNEL` with 2 and `KORVA_IOCTL_SET_DEBUG_LEVEL` with -101, the level that traces every line. At the second open `debug` is false and no request is made, so the level stays at -101. With the new lines the first open sends the same two requests, and the second sends `KORVA_IOCTL_SET_DEBUG_LEVEL` with 0, which korva_api.h defines as off.

Deleting korva.ini between the two opens has the same effect today by another path. `iniparser_load` returns null, and the whole block that looks at `debug` is skipped. The decision therefore has to move out of `if (ini)`, so that a missing or rejected file counts as a section that does not ask for the trace. That is why I want a small helper, `ConfigFlag`, that answers false for a null dictionary. It also carries the guard against a section header with a null value, which the debug and reconnect switches each spell out today.

The simplest fix would be to send level 0 whenever `debug` is clear. I reject it because an application may use korva_api directly beside the mapper and have a trace of its own. Today a mapper whose section never sets `debug` leaves that trace alone, and it should go on doing so. The mapper therefore needs to remember whether it switched the trace on itself, and `TraceOn` is that memory. `StopTrace` does nothing while it is false.

One overlap remains. If the mapper has switched the trace on and the application then picks its own level, a later open without `debug` still sets the level to 0. korva_api.h has requests to set the debug level and channel but none to read them, so the mapper cannot tell that the level has changed hands, and it cannot restore an earlier value. I also leave the output channel on the file, because with the level at 0 it has no effect.

`TraceOn` should record what korva_api accepted, not what the mapper asked for. Before a successful attach, `Api` holds the unbound functions, and `UnboundIoctl` returns `KORVA_ERR_HANDLE`. An open in that state must not leave the mapper believing that a trace is running. `StartTrace` therefore sets the flag only when the level request returns no error, and `StopTrace` clears it only on the same condition, so a refused request is tried again at the next open.

When `debug` stays set across several opens, I keep sending both requests each time, as the present lines do. Skipping them while `TraceOn` is true would save two cheap calls. It would also change what happens when the application has altered the level in the meantime: today the next open sets the trace level again, and there is no reason to lose that.

Unloading needs the same care. `ProcessDetach` closes the channel and unloads korva_api, but the library stays in the process when the application holds a reference of its own, and the trace level then probably stays with it. Nobody reads korva.ini after that, so the trace would run until the process ends. I call `StopTrace` after `CloseChannel` and `ReleaseNotifyResources`, so that the closing of the adapter still appears in the log, and before `UnloadApi`, while `Api` is still bound. An exiting process returns at the top of the function, so no further call into korva_api happens there.

`UnloadApi` also resets `TraceOn`. If korva_api refused the request at detach, the flag would otherwise survive into the next attach, and the first open without `debug` would switch off a trace in a newly loaded library that the mapper never touched. The flag describes the bound library, so it belongs with the reset of `Api`.

The order inside `OpenConfiguredChannel` matters in two respects. The trace has to be settled before `Api.Open`, so that a first open with `debug` set still records the search for the adapter. The dictionary has to be freed after `Api.Open`, because the port name belongs to it. Both flags are read before the open, so the free stays where it is. The key buffer in that function now only has to hold the port key, and the longest key, `:reconnect`, determines the buffer size in `ConfigFlag`.

A test should open with `debug = 1`, then with `debug = 0`, and check that korva_api.log no longer grows during the second open; a third run should do the same with the file deleted. Another should set a trace level directly through korva_api, open with a section that has no `debug` key, and check that the trace continues. For the detach case, the test needs its own reference to korva_api so that the library survives `MapperEntry` with `MAPPER_PROCESS_DETACH`. The reconnect switch also needs a check with the key set, unset and present as a section header, since its test now runs through the helper.

@@ -36,8 +36,14 @@
 
 void *ApiLibrary = nullptr; // the loaded korva_api, null while none
 
+// Whether the mapper has switched the trace of the bound korva_api on.  The
+// trace belongs to the library, not to a handle: closing the channel leaves
+// it running.
+bool TraceOn = false;
+
 void UnloadApi() {
     Api = kUnbound;
+    TraceOn = false;
     if (ApiLibrary) OsFreeLibrary(ApiLibrary);
     ApiLibrary = nullptr;
 }
@@ -85,6 +91,24 @@
     return true;
 }
 
+// Switches korva_api's trace on, every line of it, into its log file.  A
+// request that is refused (no korva_api bound) leaves TraceOn as it was.
+void StartTrace() {
+    Api.Ioctl(0, KORVA_IOCTL_SET_DEBUG_CHANNEL, KORVA_IOCTL_INT(KORVA_DEBUG_TO_FILE));
+    const int32_t result =
+        Api.Ioctl(0, KORVA_IOCTL_SET_DEBUG_LEVEL, KORVA_IOCTL_INT(KORVA_DEBUG_LEVEL_SYSTEM));
+    if (result >= 0) TraceOn = true;
+}
+
+// Switches the trace off again, if StartTrace switched it on.  Otherwise
+// nothing: an application that uses korva_api beside the mapper may have a
+// trace of its own.
+void StopTrace() {
+    if (!TraceOn) return;
+    const int32_t result = Api.Ioctl(0, KORVA_IOCTL_SET_DEBUG_LEVEL, KORVA_IOCTL_INT(0));
+    if (result >= 0) TraceOn = false;
+}
+
 int32_t ProcessAttach(void *module) {
     if (Attached) return 0;
     std::strcpy(ModuleName, kUnknownModule);
@@ -106,6 +130,9 @@
     StopNotifyThread(1);
     CloseChannel();
     ReleaseNotifyResources();
+    // The application may hold korva_api loaded beyond the mapper.  Only
+    // now, so that the trace still shows the channel's closing.
+    StopTrace();
     UnloadApi();
     Attached = 0;
 }
@@ -114,6 +141,16 @@
 void ConfigKey(char *out, size_t size, const char *key) {
     std::snprintf(out, size, "%s:%s", ModuleName, key);
     for (char *p = out; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+}
+
+// Whether this module's section switches key on; off without a korva.ini.
+// A section header of that name has no value to test (iniparser would read
+// through a null one): off.
+bool ConfigFlag(dictionary *ini, const char *key) {
+    if (!ini) return false;
+    char full[MODULE_NAME_SIZE + sizeof ":reconnect"]; // the longest key
+    ConfigKey(full, sizeof full, key);
+    return iniparser_getstring(ini, full, nullptr) != nullptr && iniparser_getboolean(ini, full, 0) == 1;
 }
 
 } // namespace
@@ -136,25 +173,21 @@
 int32_t OpenConfiguredChannel(void) {
     dictionary *ini = iniparser_load("korva.ini");
     const char *name = nullptr;
-    bool reconnect = false;
     if (ini) {
-        char key[MODULE_NAME_SIZE + sizeof ":reconnect"]; // the longest key
+        char key[MODULE_NAME_SIZE + sizeof ":port"];
         ConfigKey(key, sizeof key, "port");
         name = iniparser_getstring(ini, key, nullptr);
         // "Port =" with nothing after it names no adapter, like a missing key.
         if (name && name[0] == '\0') name = nullptr;
-        ConfigKey(key, sizeof key, "debug");
-        // A section header of that name has no value to test (iniparser
-        // would read through a null one): off.
-        const bool debug = iniparser_getstring(ini, key, nullptr) != nullptr &&
-                           iniparser_getboolean(ini, key, 0) == 1;
-        if (debug) {
-            Api.Ioctl(0, KORVA_IOCTL_SET_DEBUG_CHANNEL, KORVA_IOCTL_INT(KORVA_DEBUG_TO_FILE));
-            Api.Ioctl(0, KORVA_IOCTL_SET_DEBUG_LEVEL, KORVA_IOCTL_INT(KORVA_DEBUG_LEVEL_SYSTEM));
-        }
-        ConfigKey(key, sizeof key, "reconnect");
-        reconnect = iniparser_getstring(ini, key, nullptr) != nullptr && iniparser_getboolean(ini, key, 0) == 1;
-    }
+    }
+    // Settled at every open, with or without a korva.ini: an earlier open
+    // may have left the trace on.  Before KORVA_Open, so that it is traced.
+    if (ConfigFlag(ini, "debug")) {
+        StartTrace();
+    } else {
+        StopTrace();
+    }
+    const bool reconnect = ConfigFlag(ini, "reconnect");
     const int32_t handle = Api.Open(name, KORVA_MODE_NORMAL);
     // A korva_api without the request keeps a lost adapter lost, as before.
     if (handle > 0 && reconnect) Api.Ioctl(handle, KORVA_IOCTL_SET_RECONNECT, KORVA_IOCTL_INT(1));
